ViewBytes is meant to give the longest run that can be read in place, but in an edited document it stops at the edge of a piece, even when the next piece shows the following bytes of the same source. After an undo has put base bytes back as separate pieces, callers get short views of memory that is contiguous. Let views continue across such pieces, forwards and from the end, without a walk over the neighbours where the source has to be read. DetermineUnAccessibleSections should likewise query the source once per contiguous stretch. Bytes and sections reported stay the same.

The declaration of ViewBytes promises the longest run held in memory that begins at start, or that ends at end when fromEnd is set. The present code promises less. It clamps the range to one piece with a = max(start, pieceStart) and b = min(end, pieceStart + piece->Length), and it passes only that part to ViewStreamBytes. The view therefore can't pass the edge of the piece, whatever the neighbouring piece shows.

That limit is right for an inline piece, whose bytes lie in its own allocation. It is needlessly tight for pieces that have a Source. Two adjacent pieces can show adjacent bytes of the same source, and if that source holds its bytes in memory, the bytes are contiguous there too. The comment in ReadFromPieces says how this arises: an undo puts base bytes back as pieces of their own. ReadFromPieces already joins such pieces into one read, so the idea is established here and the view lacks it.

Take a base of 100 bytes in memory, shown by three pieces: document positions 0 to 39 from source offset 0, 40 to 49 from offset 40, and 50 to 99 from offset 50. Nothing is cached. ViewBytes(0, 100, false) finds the first piece, gets a = 0 and b = 40, and returns 40 bytes. With fromEnd it finds the last piece and returns 50 bytes. With the new lines both calls return all 100 bytes, because offset 40 follows 0 + 40 and offset 50 follows 40 + 10.

Now let positions 40 to 49 be an inline piece instead, inserted so that 50 to 99 show source offset 40. The forward view from 0 is 40 bytes today and stays 40 bytes. The next piece has a null Source, which differs from the first piece's Source, so the run ends there. That is the correct answer, since the inserted bytes lie elsewhere in memory.

I put the continuation test into two local helpers, one for each direction. SourceRunFrom does what the loop in ReadFromPieces does now, and that loop becomes a call to it, so reading and viewing can't drift apart on what counts as continuing. SourceRunUpTo is the mirror: it looks at the byte just before the run and compares that byte's source offset, which is the previous piece's SourceOffset plus the offset within that piece. An alternative is to merge such pieces in the tree itself, but that changes the number of pieces, and EnumPieces reports them to the hex editor's painting code. Leaving the tree alone is the smaller risk.

The cost of the walk needs care. Each neighbour takes a FindPiece call, and a caller may ask for a range that reaches far into a heavily edited document. If the source has to be read, as a file probably does, ViewStreamBytes returns an empty view and the walk would be wasted on every call. So I ask for the view inside the one piece first and return it at once if it is shorter than b - a. I also return it when the piece already covers end - start. Only a view that fills its part of the piece, with more still wanted, leads to the walk and a second ViewStreamBytes call.

The second call covers a range that contains the first one and starts, or ends, at the same source position. If the source can offer only part of it, the contract of ViewStreamBytes still gives the longest piece of memory from that position. The document range is already limited to end before this point, so a caller never receives more than it asked for.

DetermineUnAccessibleSections has the same per-piece habit. It positions the section stream and queries it with n, which is bounded by a single piece. In the three-piece example, if the base is a section stream, that is three queries of 40, 10 and 50 bytes; with SourceRunFrom it is one query of 100. The conversion s.Start - basePos + p stays valid over the whole run, because every byte in it has the same distance between document position and source offset. I still have to check that the loop then advances p by this same n.

A section that crosses a piece edge now arrives from the source as one section instead of two parts. AddSection probably joins adjoining parts anyway, so the resulting list should be the same, but I want a test on it. The tool data stream calls this method for reading, and it gains fewer queries without any change of its own.

A test should build the three-piece document over a memory stream and check both directions, plus a start inside a piece: ViewBytes(45, 100, false) gives 5 bytes today and 55 afterwards. It should check that an inline piece, and a base piece whose offset doesn't follow, still end the view. Each view's bytes should be compared with a normal read of the same range. For sections, a section stream with an unreadable range across position 40 should report the same bytes as it does for an uncut document.

@@ -21,6 +21,32 @@
 // Gives null for a null stream as well as for one that cannot report sections, so callers need
 // just the one test.
 TSectionStream* AsSectionStream(TStream* s) { return dynamic_cast<TSectionStream*>(s); }
+
+// Counts how many of the `count` bytes from `position` on lie in one unbroken stretch of a source.
+// `piece` is the one found at `position`, `off` the offset within it, and it must have a source.
+// Pieces of 40 and 10 bytes showing source offsets 0 and 40 continue each other and give 50.
+int64_t SourceRunFrom(const TEditTree& tree, const TEditPiece* piece, int64_t off, int64_t position, int64_t count) {
+  int64_t n = std::min(piece->Length - off, count);
+  while (n < count) {
+    const TEditPiece* next = tree.FindPiece(position + n);
+    if (!next || next->Source != piece->Source || next->SourceOffset != piece->SourceOffset + off + n) break;
+    n += std::min(next->Length, count - n);
+  }
+  return n;
+}
+
+// The mirror of SourceRunFrom: counts backwards, with the byte at `position` as the last one of
+// the stretch.
+int64_t SourceRunUpTo(const TEditTree& tree, const TEditPiece* piece, int64_t off, int64_t position, int64_t count) {
+  int64_t n = std::min(off + 1, count);
+  while (n < count) {
+    int64_t prevOff = 0;
+    const TEditPiece* prev = tree.FindPiece(position - n, &prevOff);
+    if (!prev || prev->Source != piece->Source || prev->SourceOffset + prevOff != piece->SourceOffset + off - n) break;
+    n += std::min(prev->Length, count - n);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -220,10 +246,7 @@
       // Pieces that continue each other in the same source are read at once:
       // an undo puts base bytes back as pieces of their own, and a read per
       // piece is a system call per piece.
-      for (TEditPiece* next = nullptr; n < count; n += std::min(next->Length, count - n)) {
-        next = tree_.FindPiece(position + n);
-        if (!next || next->Source != src || next->SourceOffset != basePos + n) break;
-      }
+      n = SourceRunFrom(tree_, piece, off, position, count);
       src->SetPosition(basePos);
       int32_t got = src->Read(buffer, static_cast<int32_t>(n));
       if (got < 0) got = 0;
@@ -259,8 +282,9 @@
   }
 }
 
-// Offers a direct view of bytes without copying, as long as one piece allows from the start of the
-// range, or from its end with fromEnd. The view may be shorter than asked; an empty one means the
+// Offers a direct view of bytes without copying, from the start of the range on, or up to its end
+// with fromEnd. It runs across pieces that continue each other in the same source, but not past the
+// edge of an inline piece. The view may be shorter than asked; an empty one means the
 // caller has to read instead, as for zeros, which have no memory to point to.
 TSectionStream::TByteView TEditStream::ViewBytes(int64_t start, int64_t end, bool fromEnd) {
   end = std::min(end, cachedSize_);
@@ -286,11 +310,21 @@
   if (!piece || TEditTree::IsZeroPiece(piece)) return {};
   const int64_t pieceStart = at - off;
   const int64_t a = std::max(start, pieceStart), b = std::min(end, pieceStart + piece->Length);
+  // Inline bytes have memory of their own, which no other piece continues.
   if (!piece->Source) return {piece->Data() + (a - pieceStart), b - a};
   // What to add to a document position to get a source offset; it may be negative. A piece at 200
   // showing source offset 50 gives -150, so position 210 maps to 60.
   const int64_t sourceStart = piece->SourceOffset - pieceStart;
-  return ViewStreamBytes(piece->Source, sourceStart + a, sourceStart + b, fromEnd);
+  const TByteView view = ViewStreamBytes(piece->Source, sourceStart + a, sourceStart + b, fromEnd);
+  // Only a view that fills its part of the piece can go on into the neighbours. A source that has
+  // to be read gives an empty one here, which saves the walk over them.
+  if (view.Length < b - a || b - a == end - start) return view;
+  if (fromEnd) {
+    const int64_t run = SourceRunUpTo(tree_, piece, off, at, end - start);
+    return ViewStreamBytes(piece->Source, sourceStart + end - run, sourceStart + end, true);
+  }
+  const int64_t run = SourceRunFrom(tree_, piece, off, at, end - start);
+  return ViewStreamBytes(piece->Source, sourceStart + start, sourceStart + start + run, false);
 }
 
 // Reads up to the end of the document and moves the position by what was covered, unreadable bytes
@@ -432,6 +466,8 @@
     if (piece->Source) {
       if (auto* ss = AsSectionStream(piece->Source)) {
         int64_t basePos = piece->SourceOffset + off;
+        // As in ReadFromPieces, pieces that continue each other are asked about at once.
+        n = SourceRunFrom(tree_, piece, off, p, end - p);
         ss->SetPosition(basePos);
         ss->DetermineUnAccessibleSections(needRead, needWrite, n);
         for (const TSection& s : ss->UnAccessibleSections()) found.push_back({s.Start - basePos + p, s.Length});
